When a check fails in the archive layout test, the message identifies the layout only as bare numbers like "1/2/3", and a failed open names no layout. The damage test's messages omit what actually happened. Make these failure messages readable, so a failure can be diagnosed from the output.

In the layout test, `layout` joins `internal`, `tiles` and `leaf_size` with slashes. For `internal` 1, `tiles` 2 and `leaf_size` 3, a failing comparison ends with "1/2/3". That looks just like a z/x/y coordinate, and the expected value beside it can be "tile 2/3/1". The string is also built after `ASSERT_TRUE(reader)`, so a layout that fails to open prints only `reader.error()` and gives no hint which combination caused it.

I put a `SCOPED_TRACE` ahead of the open call, with each number named. The same input then reads "internal compression 1, tile compression 2, leaf size 3". Moving the `layout` string up and appending it to the open assertion would also work, but every check would still have to carry the suffix by hand. With the trace, the five tile comparisons and the open assertion all get the text from one statement. One limit remains: a lookup that returns an error makes `value()` throw, and that exception leaves the scope of the trace, so this helps with failed checks rather than thrown exceptions.

The damage loop has a related weakness. `ASSERT_EQ(bool(reader), c.opens)` adds only `c.what`, so a case that should open but does not hides the error text that `reader` already holds. I append that text, or "the archive opened" when the open succeeded against expectation. For a case named "root not gzip" that wrongly opens, the message changes from "root not gzip" to "root not gzip: the archive opened". The `any_failed` check likewise gains a statement that every tile was read without an error, which is exactly what a false `any_failed` means.

The conditions and expected values stay as they are, so passing runs behave the same. The conditional on `reader` matters, because `error()` may only be called when no value is present. GoogleTest evaluates the streamed message only on failure, so the extra text costs nothing otherwise. These are diagnostics inside the tests themselves, so I see no need for a separate test of the wording.

@@ -183,15 +183,17 @@
         b.add(14, 8508, 5489, std::string(5000, 'v'));
         // The last argument is the run length; here the tile covers only its own id.
         b.add(0, 0, 0, "world", 1);
+        // Names the layout in the message of any check below that fails, opening included.
+        SCOPED_TRACE("internal compression " + std::to_string(internal) + ", tile compression " +
+                     std::to_string(tiles) + ", leaf size " + std::to_string(leaf_size));
         const auto reader = ArchiveReader::open(write(b));
         ASSERT_TRUE(reader) << reader.error();
-        const std::string layout = std::to_string(internal) + "/" + std::to_string(tiles) + "/" + std::to_string(leaf_size);
-        EXPECT_EQ((*reader)->tile(2, 3, 1).value(), "tile 2/3/1") << layout;
-        EXPECT_EQ((*reader)->tile(14, 8508, 5489).value(), std::string(5000, 'v')) << layout;
-        EXPECT_EQ((*reader)->tile(0, 0, 0).value(), "world") << layout;
+        EXPECT_EQ((*reader)->tile(2, 3, 1).value(), "tile 2/3/1");
+        EXPECT_EQ((*reader)->tile(14, 8508, 5489).value(), std::string(5000, 'v'));
+        EXPECT_EQ((*reader)->tile(0, 0, 0).value(), "world");
         // An absent tile is a successful lookup that holds no value, not an error.
-        EXPECT_EQ((*reader)->tile(1, 0, 0).value(), std::nullopt) << layout;
-        EXPECT_EQ((*reader)->tile(14, 8508, 5490).value(), std::nullopt) << layout;
+        EXPECT_EQ((*reader)->tile(1, 0, 0).value(), std::nullopt);
+        EXPECT_EQ((*reader)->tile(14, 8508, 5490).value(), std::nullopt);
       }
     }
   }
@@ -269,11 +271,12 @@
     const auto path = folder_ / "damaged.pmtiles";
     write_file(path, c.bytes);
     const auto reader = ArchiveReader::open(path);
-    ASSERT_EQ(bool(reader), c.opens) << c.what;
+    // A wrong outcome is reported with the open error, or with the fact that the archive opened.
+    ASSERT_EQ(bool(reader), c.opens) << c.what << ": " << (reader ? "the archive opened" : reader.error());
     if (!reader) continue;
     bool any_failed = false;
     for (std::uint32_t x = 0; x < 8; ++x) any_failed |= !(*reader)->tile(3, x, 0).has_value();
-    EXPECT_TRUE(any_failed) << c.what;
+    EXPECT_TRUE(any_failed) << c.what << ": every tile was read without an error";
   }
 }
 
